Default lookups in keymapctl fail for most array elements. `defaultValueAt` only finds what a sample literally holds, and the "info" samples hold one list with one feature image. A path such as `feature_images[1][0].rect` therefore gets an empty value, although `feature_images[0][0].rect` is answered. Elements of a text list that is empty in a new item get nothing either.

An element beyond those in the samples should get the answer of the first element, and an element of an empty text list should get an empty text. Paths that are answered today must keep their values, and unknown members must stay empty.

`defaultValueAt` picks the samples for its owner, asks `valueAt` for the given path in each one, and returns the first value that is not empty. That works for ordinary members, because a default tree holds them under the same name as the author's file. It does not work for array elements, because an index in the author's file describes that file and not the sample. The lookup treats the index as if both trees had arrays of equal length.

The "info" block shows the problem most clearly. `blockSamples` sets `featureImages` to one list with one `FeatureImageInfo`. For owner "info" and path `feature_images[0][0].rect`, the present loop finds the rectangle of that image. For `feature_images[1][0].rect`, both the non-joystick and the joystick sample have no second list, so the loop runs out and the function returns an empty `Var`. The second list in an author's file holds the same kind of record as the first, so the missing answer comes only from the sample's length.

The caller in `document.cpp` stores the result in a variable named `expected`, so it probably uses it to tell the author what belongs at a place in the file. For that purpose the first element of a sample array is the right stand-in for a later one. I could make the samples longer instead, but any fixed length just moves the limit, and it would also change what `blockSamples` returns to its other users. Translating the path leaves the samples alone and works for any index.

The translation has to happen per index, not by turning all of them into 0 at once. `pathInSample` goes through the path from left to right and keeps an index when the sample has an element there. Only when `valueAt` finds nothing at that element does it put `[0]` in its place. For `feature_images[1][0].rect` the first index becomes 0, the second already exists once the first is translated, and the lookup runs on `feature_images[0][0].rect`. A valid inner index after an outer one that is too large thus keeps its own position, which matters if an inner array has elements with different meanings.

Existing answers must not move. If I translated the path inside the present loop, an early sample could answer with its first element before a later sample got the chance to answer with the exact element. So the exact path is asked of every sample first, in the same order as today, and a second loop with translated paths runs only when the first has found nothing. Any path that yields a value today returns from the first loop with that same value.

Translation cannot help when the sample array is empty, because then there is no first element either. The macro lines are the likely case: for owner "Macro" and path `press_actions[1]`, a new item probably has no lines, so the present code returns an empty `Var` and `press_actions[0]` finds nothing as well. I don't want to put made-up lines into the item samples for this, since they would then look like something the library writes by default. The library already describes its own members through `DescribeKeymapMembers`, and its "string-array" kind says that the elements are texts.

`describedElementAt` uses that description as the last step. It accepts only a path that ends in an index, cuts that index off, and writes any remaining indexes as `[]`, which is how the descriptions spell array elements. If a member with that owner and path has the kind "string-array", the result is an empty `std::string` in a `Var`. That is a value holding a text, so `isEmpty()` is false for it and a caller can tell it from no answer. With `press_actions` described that way, `press_actions[1]` now gives an empty text.

Paths that name nothing still give nothing. `feature_images[1][0].bogus` is translated to the first image, which has no such member, and `describedElementAt` rejects it because it doesn't end in an index. `press_actions[1][2]` is looked up as `press_actions[]`, which should match no "string-array" member. A path with an opening bracket and no closing one leaves the loop in `pathInSample` at once and keeps its remaining text. An unknown owner has no samples and should have no descriptions, so it also ends with an empty `Var`.

One consequence should be clear to callers: an answer for a large index says what an element there looks like, not that the index is allowed. An array with a fixed number of elements would also answer past its end. I still have to check that `document.cpp` does not take an empty result as its only sign of a superfluous element. The description list is requested only after both loops have failed, so ordinary lookups don't pay for it.

Tests should compare `feature_images[1][0].rect` and `feature_images[0][3].rect` with `feature_images[0][0].rect` for owner "info", since the two cases translate different indexes. They should check that `press_actions[1]` for "Macro" is a non-empty `Var` holding an empty text. They should also pin `feature_images[1][0].bogus` and an unknown owner to an empty result, and check that a plain member such as `icon.description` keeps its present value.

@@ -4,7 +4,10 @@
  * setting the members that are written only when set (second keys and a complete tap sequence).
  * The results are cached per type. For "param" and "info", default blocks are serialized in both
  * the non-joystick and the joystick form. defaultValueAt looks through these samples in order and
- * returns the first non-empty value at a path.
+ * returns the first non-empty value at a path. A keymap's arrays may be longer than a sample's, so
+ * when no sample holds the path itself, the first element of a sample's array answers for the
+ * elements the sample lacks, and the library's member descriptions answer for the elements of text
+ * lists that the samples hold empty.
  */
 #include "member_samples.h"
 
@@ -13,8 +16,10 @@
 #include <keymapmanager/keymapmanager.h>
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace keymapctl {
 
@@ -26,6 +31,41 @@
 
 ObjectPtr sampleOf(const ConfigItem& item) {
     return new Poco::JSON::Object(item.toJson());
+}
+
+// The path with each index that the sample has no element for replaced by 0, so that the first
+// element of an array stands for the ones the sample lacks. Indexes the sample has are kept.
+QString pathInSample(const Var& sample, const QString& path) {
+    QString known;
+    QString rest = path;
+    for (auto open = rest.indexOf(QLatin1Char('[')); open >= 0; open = rest.indexOf(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString array = known + rest.left(open);
+        known = array + rest.mid(open, close - open + 1);
+        if (valueAt(sample, known).isEmpty())
+            known = array + QLatin1String("[0]");
+        rest = rest.mid(close + 1);
+    }
+    return known + rest;
+}
+
+// An empty text for an element of a list that the library describes as a list of texts; an empty
+// value for any other path.
+Var describedElementAt(const QString& owner, const QString& path) {
+    if (!path.endsWith(QLatin1Char(']')))
+        return Var();
+    // Descriptions write "[]" for every element of an array.
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    QString array = path.left(path.lastIndexOf(QLatin1Char('[')));
+    array.replace(index, QStringLiteral("[]"));
+    const QList<KeymapMemberDescription> members = DescribeKeymapMembers();
+    for (const KeymapMemberDescription& member : members) {
+        if (member.owner == owner && member.path == array && member.kind == QLatin1String("string-array"))
+            return Var(std::string());
+    }
+    return Var();
 }
 
 } // namespace
@@ -72,6 +112,7 @@
         KeymapInfo info;
         info.isJoystick = joystick;
         info.characterId = 1;
+        // One image is enough: defaultValueAt lets it answer for every further one.
         info.featureImages = {{FeatureImageInfo()}};
         samples.append(ObjectPtr(new Poco::JSON::Object(info.toJson())));
     }
@@ -82,14 +123,21 @@
     const Samples samples = owner == QLatin1String("info") || owner == QLatin1String("param")
                                 ? blockSamples(owner)
                                 : itemSamples(owner);
-    // The plain new item's sample comes first, so its value wins over the one with the extra
-    // members set.
+    // The path as given, in every sample, before any other reading of it. The plain new item's
+    // sample comes first, so its value wins over the one with the extra members set.
     for (const Var& sample : samples) {
         const Var value = valueAt(sample, path);
         if (!value.isEmpty())
             return value;
     }
-    return Var();
+    // No sample holds the path itself: it may lead through an element past the end of a sample's
+    // array.
+    for (const Var& sample : samples) {
+        const Var value = valueAt(sample, pathInSample(sample, path));
+        if (!value.isEmpty())
+            return value;
+    }
+    return describedElementAt(owner, path);
 }
 
 } // namespace keymapctl
